t_interface_layout::write_xml only works properly on a node that holds no layout yet. Writing a second time into the same node leaves duplicate elements, and reading then returns the older values, so the later save is silently lost. Saving into a node that already holds a layout should leave it with just the layout elements that an empty node would get, including when a list has since become empty or other modes are selected. Children with unrelated names must stay, output for an empty node must not change, and reading must give the same results as today.

write_xml builds its output purely by appending. Its first statement is append_int_child for two_panels, and write_list passes node.append_child(name) to write_column_widths. Neither call checks whether the node already has a child of that name. The comment above write_xml turns this into a precondition: the node should not already hold these elements. Nothing checks that precondition, and write_xml returns true whether or not it is met.

The failure is worse than some redundant XML. When a name occurs twice, pugixml's child lookup returns the first match, and the comment on write_list says that read_list does exactly that. The first match is the older element. After two saves into one node, the current values are in the document, but the reader never reaches them.

Take a list written through write_list with widths 30 and 65, which the user then widens to 30 and 120 before it is written again into the same node. Under the present lines the node holds two elements of that name, the first with 30 and 65. A layout whose list has a count of 2 reads back 30 and 65, so the change is lost. With the new lines the first element is gone before the second is appended, and the same layout reads 30 and 120.

Lists that go through write_list_if_used have a second variant of the problem. If such a list held 30, 65 and 65 at the first save and has a count of 0 at the second, the second save appends nothing. The old element stays, and a later read with a count of 3 takes 30, 65 and 65 from it. The comment there says that an empty list leaves no element at all, which today holds only for a fresh node. Once the old elements are removed first, it holds for a reused node too.

The mode flags raise the same question. They select which sections are written, so a node saved with one mode and then with another would keep the sections of the first. I could keep those elements deliberately, as a memory of the other mode. However, the content of the node would then depend on its history, and a reused node would read differently from a fresh one. I prefer one simple rule: after write_xml, the layout elements in the node are those that the current call writes. That means clearing the names of every mode, whichever flags are passed.

The simplest way to get this is to remove the old elements once, at the top of write_xml, and leave the appending below it as it is. The alternative is to make each write replace its own element. That would affect every append, and it would still miss the two cases above, because an empty optional list and a deselected section never reach a write. Clearing up front covers them without any special handling.

Removing all children of the node would be shorter, but it is too blunt. The function receives a node from its caller and does not know what else the caller keeps there. So the removal goes by name and touches only names that belong to the layout. An element with any other name stays where it is.

Clearing by name needs the complete set of names. The show flags already have theirs in k_show_flags, so a loop over that table is enough, and the comment on t_flag_element has to stop saying that write_xml does not use the table. The remaining scalars are two_panels, the three panel sizes and the three file-dialog filter indices. A short array of those seven names is sufficient.

The width lists are the longer part, because read_xml names all 25 of them in a run of read_list calls. A second bare list of the same names could drift from the first, and a forgotten name would quietly bring the stale value back for that one list. I therefore move the sequence into a function template, for_each_stored_list, which calls a visitor with each name and list. read_xml passes a visitor that calls read_list, and the clearing passes one that ignores the list and removes the name. A list that can be read is then always a list that gets cleared.

The template deduces the layout type, so it accepts the const layout that write_xml has as well as the writable one in read_xml. Each list has its own capacity as a template argument, so the visitors are generic lambdas, and read_list still deduces N inside the call. The project already relies on std::to_chars for its number text, which implies C++17, so generic lambdas should be available. The order of the lists in the sequence is the order read_xml uses now, and lookup goes by name anyway, so reading gives the same results.

The removal itself must loop. pugixml's remove_child with a name removes only the first match and returns false when there is none. A node that has already been written twice by the appending code holds two copies of an element, so a single removal would leave one of them in front of the new one. Repeating the call until it returns false handles any number of copies, and it does nothing on an empty node or a null handle.

For a node without layout elements, every removal finds nothing, and the same appends then run in the same order. The output for such a node is therefore identical and the stored format does not change. Two effects on a reused node deserve mention. The layout elements end up after any unrelated children, because they are appended again, which is harmless for lookup by name. Also, a handle that a caller took to one of the old layout elements is no longer valid after the second write; callers probably do not keep such handles, but that is worth checking.

Several comments describe the old behaviour and have to change with it: the overview at the top, the note on duplicates above write_list, the remark in write_list_if_used and the precondition above write_xml. The need for a separate line in write_xml remains, because that function still names each flag and list when it appends them. The comments on the table and on the new sequence should both say so, since these are the places where someone adding a flag or a list will look.

A test should write a layout into a node, change a scalar, a flag and a width, write it again, and check that each name occurs once and that reading gives the second set of values. It should also empty one optional list between the writes and check that its element is gone, and write with one mode and then another and compare the result with a fresh node. One unrelated child placed in the node beforehand should survive. Finally, a node prepared with two copies of one element should end up with a single copy, which pins down the loop.

@@ -2,9 +2,10 @@
  * Builds the default window layout and converts it to and from XML child elements. The constructor
  * sets the scalars, init_interface_layout_defaults then sets the show flags and the count and
  * widths of each list, and read_xml lays stored values over that. The order matters because the
- * count a list holds when it is read limits how many widths it takes. One table drives both the
- * default flags and the reading of flags, while write_xml names each flag itself because some
- * depend on the mode. Reading takes no mode and simply looks up every element by name.
+ * count a list holds when it is read limits how many widths it takes. One table drives the default
+ * flags, the reading of flags and their removal before a write, while write_xml names each flag it
+ * appends because some depend on the mode. Reading takes no mode and simply looks up every element
+ * by name. Writing first removes the layout an earlier write left, so a node can be written again.
  */
 #include "project/settings/interface_layout.h"
 
@@ -29,7 +30,7 @@
 
 // One row ties an element name to a flag through a pointer to member, so a loop can set or read
 // any flag without naming it. A new show flag needs a row here and also its own line in write_xml,
-// which does not use the table.
+// which uses the table only to remove old elements, not to append the new ones.
 struct t_flag_element
 {
     const char* name;
@@ -67,7 +68,7 @@
 
 // N is deduced from the list, so the capacity handed on always matches the array. The element is
 // appended even for an empty list. append_child does not look for an existing element of that
-// name, so writing twice into one node would leave duplicates, of which read_list finds the first.
+// name, and read_list would find the older of two, so write_xml removes old elements beforehand.
 template <int32_t N> void write_list(pugi::xml_node node, const char* name, const t_column_widths<N>& list)
 {
     write_column_widths(node.append_child(name), list.widths, list.count, N);
@@ -77,8 +78,8 @@
 template <int32_t N>
 void write_list_if_used(pugi::xml_node node, const char* name, const t_column_widths<N>& list)
 {
-    // An empty list leaves no element at all; read_list then finds nothing and leaves its list
-    // untouched.
+    // An empty list leaves no element at all, not even one of an earlier write, which write_xml has
+    // removed by now; read_list then finds nothing and leaves its list untouched.
     if (list.count != 0)
         write_list(node, name, list);
 }
@@ -92,6 +93,62 @@
     pugi::xml_node element = node.child(name);
     if (element)
         read_column_widths(element, list.widths, list.count, N);
+}
+
+// Calls visit(name, list) for every width list that has an element, whatever the mode. Reading and
+// the removal of old elements both use this sequence, so they always cover the same lists. A new
+// list needs a line here and also its own line in write_xml.
+template <typename T_layout, typename T_visit> void for_each_stored_list(T_layout& layout, T_visit visit)
+{
+    visit("PartsColsWidth", layout.PartsColsWidth);
+    visit("StockColsWidth", layout.StockColsWidth);
+    visit("DemandUtilizationColsWidth1D", layout.DemandUtilizationColsWidth1D);
+    visit("InventoryUtilizationColsWidth1D", layout.InventoryUtilizationColsWidth1D);
+    visit("ReusedWasteColsWidth1D", layout.ReusedWasteColsWidth1D);
+    visit("GarbageWasteColsWidth1D", layout.GarbageWasteColsWidth1D);
+    visit("MaterialStatisticsColsWidth1D", layout.MaterialStatisticsColsWidth1D);
+    visit("CutsColsWidth1D", layout.CutsColsWidth1D);
+    visit("MiscelColsWidth1D", layout.MiscelColsWidth1D);
+    visit("GraphicColsWidth1D", layout.GraphicColsWidth1D);
+    visit("ImportPartsColsWidth", layout.ImportPartsColsWidth);
+    visit("DemandUtilizationColsWidth2D", layout.DemandUtilizationColsWidth2D);
+    visit("InventoryUtilizationColsWidth2D", layout.InventoryUtilizationColsWidth2D);
+    visit("ReusedWasteColsWidth2D", layout.ReusedWasteColsWidth2D);
+    visit("GarbageWasteColsWidth2D", layout.GarbageWasteColsWidth2D);
+    visit("MaterialStatisticsColsWidth2D", layout.MaterialStatisticsColsWidth2D);
+    visit("CutsColsWidth2D", layout.CutsColsWidth2D);
+    visit("MiscelColsWidth2D", layout.MiscelColsWidth2D);
+    visit("DiagramColsWidth2D", layout.DiagramColsWidth2D);
+    visit("edge_bands_stats_cols_width", layout.edge_bands_stats_cols_width);
+    visit("extra_components_stats_cols_width", layout.extra_components_stats_cols_width);
+    visit("misc_extra_stats_cols_width", layout.misc_extra_stats_cols_width);
+    visit("products_cols_width", layout.products_cols_width);
+    visit("products_PartsColsWidth", layout.products_PartsColsWidth);
+    visit("ManualPolygonColsWidth", layout.ManualPolygonColsWidth);
+}
+
+// The elements that are neither show flags nor width lists.
+constexpr const char* k_scalar_elements[] = {
+    "two_panels",            "PartsPanelHeight",      "BasicDataWidth",           "products_panel_width",
+    "OpenDemandFilterIndex", "SaveDemandFilterIndex", "OpenInventoryFilterIndex",
+};
+
+// remove_child takes only the first match, and a node may hold several of one name.
+void remove_children(pugi::xml_node node, const char* name)
+{
+    while (node.remove_child(name))
+        ;
+}
+
+// Removes the layout elements of every mode and leaves children of other names alone. The layout
+// only supplies the sequence of lists; its values play no part.
+void remove_layout_elements(pugi::xml_node node, const t_interface_layout& layout)
+{
+    for (const char* name : k_scalar_elements)
+        remove_children(node, name);
+    for (const t_flag_element& e : k_show_flags)
+        remove_children(node, e.name);
+    for_each_stored_list(layout, [node](const char* name, const auto&) { remove_children(node, name); });
 }
 
 // count widths: the row labels, then columns of the standard width.
@@ -179,9 +236,12 @@
 }
 
 // The three mode flags are tested independently, so several sections can be written into one node,
-// or none. Node should not already hold these elements, as everything is appended.
+// or none. Node may already hold a layout, which is replaced.
 bool t_interface_layout::write_xml(pugi::xml_node node, bool linear, bool rectangular, bool true_shape) const
 {
+    // Sections not selected now are removed as well, so the layout in node never mixes two writes.
+    remove_layout_elements(node, *this);
+
     append_int_child(node, "two_panels", two_panels);
     append_int_child(node, "show_parts_index_column", show_parts_index_column);
     append_int_child(node, "show_parts_use_it_column", show_parts_use_it_column);
@@ -275,32 +335,8 @@
     read_int_keep(node, "products_panel_width", products_panel_width);
 
     // The lists of all modes are tried, since a missing element does nothing. Lookup is by name,
-    // so the order here need not match write_xml.
-    read_list(node, "PartsColsWidth", PartsColsWidth);
-    read_list(node, "StockColsWidth", StockColsWidth);
-    read_list(node, "DemandUtilizationColsWidth1D", DemandUtilizationColsWidth1D);
-    read_list(node, "InventoryUtilizationColsWidth1D", InventoryUtilizationColsWidth1D);
-    read_list(node, "ReusedWasteColsWidth1D", ReusedWasteColsWidth1D);
-    read_list(node, "GarbageWasteColsWidth1D", GarbageWasteColsWidth1D);
-    read_list(node, "MaterialStatisticsColsWidth1D", MaterialStatisticsColsWidth1D);
-    read_list(node, "CutsColsWidth1D", CutsColsWidth1D);
-    read_list(node, "MiscelColsWidth1D", MiscelColsWidth1D);
-    read_list(node, "GraphicColsWidth1D", GraphicColsWidth1D);
-    read_list(node, "ImportPartsColsWidth", ImportPartsColsWidth);
-    read_list(node, "DemandUtilizationColsWidth2D", DemandUtilizationColsWidth2D);
-    read_list(node, "InventoryUtilizationColsWidth2D", InventoryUtilizationColsWidth2D);
-    read_list(node, "ReusedWasteColsWidth2D", ReusedWasteColsWidth2D);
-    read_list(node, "GarbageWasteColsWidth2D", GarbageWasteColsWidth2D);
-    read_list(node, "MaterialStatisticsColsWidth2D", MaterialStatisticsColsWidth2D);
-    read_list(node, "CutsColsWidth2D", CutsColsWidth2D);
-    read_list(node, "MiscelColsWidth2D", MiscelColsWidth2D);
-    read_list(node, "DiagramColsWidth2D", DiagramColsWidth2D);
-    read_list(node, "edge_bands_stats_cols_width", edge_bands_stats_cols_width);
-    read_list(node, "extra_components_stats_cols_width", extra_components_stats_cols_width);
-    read_list(node, "misc_extra_stats_cols_width", misc_extra_stats_cols_width);
-    read_list(node, "products_cols_width", products_cols_width);
-    read_list(node, "products_PartsColsWidth", products_PartsColsWidth);
-    read_list(node, "ManualPolygonColsWidth", ManualPolygonColsWidth);
+    // so the order of the sequence need not match write_xml.
+    for_each_stored_list(*this, [node](const char* name, auto& list) { read_list(node, name, list); });
 
     read_int_keep(node, "OpenDemandFilterIndex", OpenDemandFilterIndex);
     read_int_keep(node, "SaveDemandFilterIndex", SaveDemandFilterIndex);
